Asking for the size and format of a small `.pvrlzo` file through `ReadPvrInfo` destroys the pixels of any loaded image that still sits in the shared unpack buffer. A caller that only wants a width and a height has to know which images are in use, and nothing tells it when it gets this wrong: the image keeps its size but shows another picture's data. The query should leave the shared buffer and loaded images untouched. Its results, its refusals and their log texts should stay as they are, and so should the way images themselves are loaded.

`ReadPvrInfo` looks like a harmless query: it takes a path and fills in a width, a height and a format. Today it does this by constructing a `CPvrImage` and calling `Load`, so it does everything a real load does. For a small packed file this includes unpacking into `g_UnpackBuffer`, which is one block for the whole process. The comment inside the function admits this and tells the caller not to use it while an image in that buffer is still needed.

That rule is hard to follow from the outside. Whether an image lives in the shared buffer depends on its unpacked size, because `UnpackPvrLzo` takes a heap block only when the stored size exceeds `kPvrUnpackBufferSize`, which is 0x40000 bytes. The same calling code is therefore safe with one large texture and wrong with a smaller one. Nothing reports the mistake either, since the image object keeps its own header fields and its pointer stays valid memory.

A concrete case shows it. Suppose image A comes from a packed file that unpacks to 116 bytes, a 52-byte header and 64 bytes of pixels for a 4x4 picture at four bytes a pixel. File B unpacks to 180 bytes, the header and 128 bytes for an 8x8 picture in RGB 565. Both sizes are far below 0x40000, so both go to the start of `g_UnpackBuffer`.

With the present lines, loading A and then calling `ReadPvrInfo` on B returns true with 8, 8 and the right format. However, the first 180 bytes of the buffer now belong to B. A still says 4x4 and still points 52 bytes into the buffer, where it now finds the first 64 bytes of B's pixels. With the new lines the query returns the same three values, but B's 180 bytes go into a heap block that lives only for the call, and A's 116 bytes stay where they are.

The buffer itself is not the defect. Loading a second small image is allowed to replace the first, the header documents that, and the image tests check which sizes count as being in the shared buffer. If I moved every image to the heap, `IsInSharedBuffer` would stop being true for small files and those tests would fail. So I leave loading alone and change only where the query unpacks to.

Another idea is to save the buffer before the query and copy it back afterwards. That costs two copies of up to 0x40000 bytes and still disturbs the buffer for a while. It also leaves the query depending on memory it has no business with. A block of its own is simpler and cheaper.

I also consider unpacking only the first 52 bytes, since the query reads nothing but the header. The decompressor is told how much room it has, and it reports an error when the output would not fit. I would have to rely on what it has written by the time it gives up, and a run crossing the limit may not be written at all. A file whose stream is damaged further on would also start to pass a query that refuses it today. Unpacking the whole stream keeps the answer the same, so I accept that cost.

To give the query its own destination, the work inside `UnpackPvrLzo` has to come apart. At the moment one body checks the trailer, chooses between the buffer and the heap, decompresses and checks the produced size. I split it into `ReadPackedPvr` for the checks, `AllocateUnpackBlock` for the memory and `UnpackStream` for the decompression, with a small `PackedPvr` struct carrying the stream and the two sizes between them. `UnpackPvrLzo` keeps the one decision that belongs to it, buffer or heap.

A single helper with an optional destination and its capacity would also work, with the query passing no room at all. I prefer separate steps because a null destination meaning "always use the heap" is something each reader has to work out. With the split, `ReadPvrInfo` plainly makes no use of the shared buffer.

The order of the checks matters because each refusal writes its own line. A file of eight bytes or fewer is still refused first, then comes the library initialisation, then the stored size against `kMaxPvrFileBytes` and the ratio limit, then the allocation, and the stream comes last. All of the messages move with their wording and arguments unchanged. The allocation still happens only after the stored size has passed, so a tiny stream claiming an enormous size is turned away before any memory is requested.

`UnpackPvrLzo` has callers beyond the image class, the texture table among them, so its contract has to hold exactly. Its outputs are still assigned on success only. For a small file `heap` still receives a null block and so releases whatever it held, and for a large file the block changes owner without changing address.

The query no longer goes through `CPvrImage::Load`, so it has to repeat what that function does at the start: refuse a null or empty path, open the file through `CImageFileData` and stop if the file is not valid. The choice between plain and packed must also match. I put the `.pvrlzo` test into `IsPackedPath` and use it in both places, so that a later change to the rule cannot make the two disagree. For a plain file the header is read straight from the open file, as it is in effect today, and both the file and the block last until the header has been read.

There is one new way to fail. A small packed file now needs a heap allocation during a query, where the static buffer used to suffice, so a process that is out of memory gets false and the existing out-of-memory line. Larger files already had that behaviour. I also don't claim that the query becomes safe on other threads: it stops touching the unlocked buffer, but whether the file source tolerates concurrent use still has to be checked.

A test should load one small packed image, copy its pixels, run `ReadPvrInfo` on a different small packed file, and compare the pixels with the copy while `IsInSharedBuffer` is still true. Repeating it with a second file whose stream is damaged is worthwhile, because today a failed query can also leave partial output in the buffer. The plain path, the missing file and the null out parameters should go on giving what the existing tests expect. The comments at the top of the file and above `g_UnpackBuffer` also need to say that only loading or a direct `UnpackPvrLzo` call replaces the buffer's contents.

@@ -4,7 +4,8 @@
  * which unpacks them if needed and has Parse check the header and set the pixel view. The view
  * points into whichever memory holds the plain file: the caller's data, the opened file, a heap
  * block or one buffer shared by the process. An image in the shared buffer therefore loses its
- * pixels when another small packed file is unpacked.
+ * pixels when another small packed file is loaded or passed to UnpackPvrLzo. ReadPvrInfo unpacks
+ * into memory of its own and leaves loaded images alone.
  */
 #include "graphics/imagelib/Pvr.h"
 
@@ -32,7 +33,8 @@
 // here. It caps the unpacked size a packed file may ask for.
 constexpr std::uint64_t kMaxPvrFileBytes = kPvrHeaderSize + std::uint64_t(kMaxImageDimension) * kMaxImageDimension * 4;
 
-// Overwritten by each unpack that fits it, with no lock; images may still point into it.
+// Overwritten by each UnpackPvrLzo call whose file fits it, with no lock; images may still point
+// into it.
 alignas(16) std::uint8_t g_UnpackBuffer[kPvrUnpackBufferSize];
 
 // Put together byte by byte, so p needs no alignment and the host's byte order does not matter.
@@ -57,6 +59,9 @@
     CLog::Instance().Write(kImageLogChannel, CLog::Warning, "PVR image refused: %s", text);
 }
 
+// Matches anywhere in the path, with case counted.
+bool IsPackedPath(const char* path) { return std::strstr(path, ".pvrlzo") != nullptr; }
+
 bool LzoReady()
 {
     // The static runs its initialiser once, so a failure is logged once and then remembered
@@ -67,6 +72,63 @@
         return false;
     }();
     return ready;
+}
+
+// A packed file taken apart: its LZO1X stream and the size the stream has to unpack to.
+struct PackedPvr {
+    const std::uint8_t* stream = nullptr;
+    std::uint32_t streamBytes = 0;
+    std::uint32_t unpackedBytes = 0;
+};
+
+// Makes the checks that need no unpacking; the stream itself is not looked at.
+bool ReadPackedPvr(const void* data, std::uint32_t size, PackedPvr& packed)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    if (!p || size <= 8) {
+        Refuse("packed file of %u bytes is too short", unsigned(size));
+        return false;
+    }
+    if (!LzoReady()) return false;
+    const std::uint32_t streamBytes = size - 8;
+    // The last word is the unpacked size; the word before it is not read.
+    const std::uint32_t stored = ReadU32(p + size - 4);
+    // Checked before any memory is taken for it: a 100-byte stream may claim at most 100 * 256 +
+    // 64 = 25664 bytes.
+    if (stored == 0 || stored > kMaxPvrFileBytes || stored > std::uint64_t(streamBytes) * kMaxLzoRatio + 64) {
+        Refuse("stored size %u does not fit a %u-byte stream", unsigned(stored), unsigned(streamBytes));
+        return false;
+    }
+    packed.stream = p;
+    packed.streamBytes = streamBytes;
+    packed.unpackedBytes = stored;
+    return true;
+}
+
+// Null, with the reason logged, when there is no memory.
+std::unique_ptr<std::uint8_t[]> AllocateUnpackBlock(std::uint32_t bytes)
+{
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
+    if (!block) Refuse("out of memory for %u unpacked bytes", unsigned(bytes));
+    return block;
+}
+
+// out has room for packed.unpackedBytes bytes. A refused stream may leave part of its output there.
+bool UnpackStream(const PackedPvr& packed, std::uint8_t* out)
+{
+    // Goes in as the room in out, which the decompressor does not exceed, and comes back as the
+    // number of bytes written.
+    lzo_uint produced = packed.unpackedBytes;
+    const int result = lzo1x_decompress_safe(packed.stream, packed.streamBytes, out, &produced, nullptr);
+    if (result != LZO_E_OK) {
+        Refuse("LZO stream is corrupt (result %d)", result);
+        return false;
+    }
+    if (produced != packed.unpackedBytes) {
+        Refuse("LZO stream gave %u bytes instead of %u", unsigned(produced), unsigned(packed.unpackedBytes));
+        return false;
+    }
+    return true;
 }
 
 bool IsBlockFormat(std::uint8_t format) { return format >= 8 && format <= 15; }
@@ -182,49 +244,22 @@
 bool UnpackPvrLzo(const void* data, std::uint32_t size, const std::uint8_t*& unpacked, std::uint32_t& unpackedSize,
                   std::unique_ptr<std::uint8_t[]>& heap)
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    if (!p || size <= 8) {
-        Refuse("packed file of %u bytes is too short", unsigned(size));
-        return false;
-    }
-    if (!LzoReady()) return false;
-    const std::uint32_t packed = size - 8;
-    // The last word is the unpacked size; the word before it is not read.
-    const std::uint32_t stored = ReadU32(p + size - 4);
-    // Checked before any memory is taken for it: a 100-byte stream may claim at most 100 * 256 +
-    // 64 = 25664 bytes.
-    if (stored == 0 || stored > kMaxPvrFileBytes || stored > std::uint64_t(packed) * kMaxLzoRatio + 64) {
-        Refuse("stored size %u does not fit a %u-byte stream", unsigned(stored), unsigned(packed));
-        return false;
-    }
+    PackedPvr packed;
+    if (!ReadPackedPvr(data, size, packed)) return false;
     std::uint8_t* out = g_UnpackBuffer;
     std::unique_ptr<std::uint8_t[]> block;
-    if (stored > kPvrUnpackBufferSize) {
-        block.reset(new (std::nothrow) std::uint8_t[stored]);
-        if (!block) {
-            Refuse("out of memory for %u unpacked bytes", unsigned(stored));
-            return false;
-        }
+    if (packed.unpackedBytes > kPvrUnpackBufferSize) {
+        block = AllocateUnpackBlock(packed.unpackedBytes);
+        if (!block) return false;
         out = block.get();
     }
-    // Goes in as the room in out, which the decompressor does not exceed, and comes back as the
-    // number of bytes written.
-    lzo_uint produced = stored;
-    const int result = lzo1x_decompress_safe(p, packed, out, &produced, nullptr);
-    if (result != LZO_E_OK) {
-        Refuse("LZO stream is corrupt (result %d)", result);
-        return false;
-    }
-    if (produced != stored) {
-        Refuse("LZO stream gave %u bytes instead of %u", unsigned(produced), unsigned(stored));
-        return false;
-    }
+    if (!UnpackStream(packed, out)) return false;
     // Reached on success only. For a file in the shared buffer block is null, which also frees
     // whatever heap held before; otherwise the block changes owner but not address, so out stays
     // valid.
     heap = std::move(block);
     unpacked = out;
-    unpackedSize = stored;
+    unpackedSize = packed.unpackedBytes;
     return true;
 }
 
@@ -277,8 +312,7 @@
     if (!path || !*path) return false;
     auto file = std::make_unique<CImageFileData>(path);
     if (!file->IsValid()) return false;
-    // Matches anywhere in the path, with case counted.
-    const bool packed = std::strstr(path, ".pvrlzo") != nullptr;
+    const bool packed = IsPackedPath(path);
     // LoadFromMemory resets the image, m_File included, so the open file stays in a local until
     // the call has returned.
     if (!LoadFromMemory(file->Data(), file->Size(), packed)) return false;
@@ -297,13 +331,25 @@
 
 bool ReadPvrInfo(const char* path, std::uint32_t* width, std::uint32_t* height, std::uint8_t* format)
 {
-    // Loads the whole file for its header, so a small packed one overwrites the shared buffer; do
-    // not call this while an image there is still in use.
-    CPvrImage image;
-    if (!image.Load(path)) return false;
-    if (width) *width = image.GetWidth();
-    if (height) *height = image.GetHeight();
-    if (format) *format = image.GetFormat();
+    if (!path || !*path) return false;
+    const CImageFileData file(path);
+    if (!file.IsValid()) return false;
+    PvrInfo info;
+    if (IsPackedPath(path)) {
+        // The whole stream is unpacked, so a file damaged after its header is refused here too. It
+        // goes into a block of this call whatever its size, because an image may still be using
+        // the shared buffer.
+        PackedPvr packed;
+        if (!ReadPackedPvr(file.Data(), file.Size(), packed)) return false;
+        const std::unique_ptr<std::uint8_t[]> block = AllocateUnpackBlock(packed.unpackedBytes);
+        if (!block || !UnpackStream(packed, block.get())) return false;
+        if (!ReadPvrHeader(block.get(), packed.unpackedBytes, info)) return false;
+    } else if (!ReadPvrHeader(file.Data(), file.Size(), info)) {
+        return false;
+    }
+    if (width) *width = info.width;
+    if (height) *height = info.height;
+    if (format) *format = info.format;
     return true;
 }
 
